When a company has the SHOWREFENCE parameter switched on, a new count stores each listed product's description with its supplier reference after it. A product that Scan adds later is stored without the reference, so one count mixes both forms, and clerks cannot match the added products by reference. History also groups by the stored description, so the same product can come back as two rows for one date. Products added by Scan should be stored with the description that opening the count would have given them. The description that Scan returns should stay as it is.

QueryStockProducts reads SP_VALUE for the parameter SHOWREFENCE of the given company and, when the value is "1", puts " - " and the supplier reference after the product description. The reference comes from a subselect on PRODUCTXSUPPLIER that takes the active row with the lowest PDS_ID. Scan has no counterpart to this. It selects PRD_DESCRIPTION, PRD_BARCODE and PRD_STATUS, and it inserts scan.description, cut to 100 characters, as the text of the new item.

The result is that the text of an item depends on how the product got into the count. Take a company with the parameter at "1" and a product "FEIJAO PRETO 1KG" whose first active supplier reference is "FJP-02". If the product has stock when the count is opened, its description becomes "FEIJAO PRETO 1KG - FJP-02". If it has no stock then and a clerk scans it, the present insert writes "FEIJAO PRETO 1KG". With the new lines both paths give "FEIJAO PRETO 1KG - FJP-02".

The difference reaches further than the item list, because the History statement groups by CFS.PRD_ID, CFS.PRD_DESCRIPTION, CFS.PRD_BARCODE and LCF.SYS_DATE. Suppose two counts of one company fall on the same day. The first lists the product at opening and ends with 5 pieces, and the second gets the product through Scan with 3 pieces. Today the two descriptions differ, so History gives one row of 5 and one row of 3. With equal descriptions and barcodes, both items fall into one group, which holds 8 pieces.

I could take PRD_DESCRIPTION out of the grouping instead, for example by selecting MAX of it. That would hide the split in History, but the items of the count would still show two forms of description, and clerks would still miss the reference on the products they added. It would also change how History treats a product that was renamed between two counts, which nobody asks for. Writing the same text in the first place removes the cause, so I leave the statement alone and only note beside the GROUP BY why the texts have to match.

The rule has three parts: the setting, the choice of the reference and the way the two texts are joined. If I copied them into Scan, the two copies could drift apart, and then the grouping would split again without any visible error. I therefore move each part to the anonymous namespace and use it from both functions: showsReference for the parameter, kReferenceColumn for the subselect, and describeWithReference for the joined text. QueryStockProducts keeps its results, since the parameter statement, the subselect conditions and the " - " separator are the same as before.

The subselect refers to PRD.PRD_ID, so it works only in a statement that names the product table PRD. QueryStockProducts already does that. The product query in Scan uses the bare table name, so I give it the alias and qualify its columns. The reference becomes the fourth column, at index 3, which leaves the positions of description, barcode and status unchanged. The check on PRD_STATUS directly below can stay as it stands.

This means that the reference is fetched on every scan, even when the product is already in the count and the value is not needed. I accept that, because it is one correlated lookup for a single product in a query that runs anyway. The setting is different, as it needs a statement of its own. I read it only when a new item is about to be inserted, so scans of products already in the count do not run that extra statement.

The company has to be the one the count was opened for. m_batch carries companyId, and Scan already depends on m_batch for the LCF_ID of the insert, so m_batch->companyId is the natural argument. The reading sits inside the existing try block. A DbError raised there therefore becomes the same "Produto nao adicionado ao estoque !" failure as a refused insert. At that point the CFS_ID key is already drawn and would go unused, but a refused insert leaves the same kind of gap today.

I keep scan.description as the product's own description. It is part of the value that Scan returns to the form, and it is filled before Scan knows whether the product is already in the count. If the added case alone carried the reference, the caller would receive two forms of the same field. The joined text therefore lives in a local variable that goes only into the DESCRIPTION parameter.

The edge cases follow from the shared helpers. A missing parameter row gives an empty text, which is not "1", so the stored description is the plain one, as now. A product without an active supplier row gives an empty reference, and describeWithReference then returns the description alone, with no dangling separator. The cut to 100 characters comes after the joining, so a long description loses the end of the reference first. A description of 97 characters, for instance, keeps the " - " and loses the whole reference.

Items stored before this change keep the text they have. A same-day pair that is already in the table in both forms therefore still gives two History rows, and so does a product whose reference is altered between two counts of one day. I do not rewrite stored items for this, because the description in a count is a record of what was written at the time.

A test should switch SHOWREFENCE on for the company, scan a product with a supplier reference and no stock, and expect Items to show the joined text while the scan value holds the plain description. The same scan with the parameter off, and one of a product without a reference, should both store the plain text. The most telling case uses two counts on one date, one that lists the product at opening and one that adds it by scan, and expects a single History row with the summed quantity. The existing expectation of "ARROZ TIPO 1 5KG - ARZ-01" from QueryStockProducts already guards the part that moves.

@@ -94,6 +94,34 @@
 const QString kVoidRows = QStringLiteral("UPDATE PRODUCTXSTOCK SET PRS_STATUS = 'I' "
                                          "WHERE PRD_ID = :PRD_ID AND PRS_STATUS = 'A' AND SYS_DATE <= :UNTIL");
 
+// The supplier reference of a product as a column: that of its active supplier row with the lowest
+// key, or null when it has none. The statement around it has to name the product table PRD. Shared
+// by QueryStockProducts and Scan, so that both pick the same reference.
+const QString kReferenceColumn = QStringLiteral("(SELECT FIRST 1 PDS.PDS_IDSUP FROM PRODUCTXSUPPLIER PDS "
+                                                "WHERE PDS.PRD_ID = PRD.PRD_ID AND PDS.PDS_STATUS = 'A' "
+                                                "ORDER BY PDS.PDS_ID)");
+
+// Whether the company wants the supplier reference shown with the description. A missing parameter
+// row gives an empty text, which counts as switched off.
+bool showsReference(DbConnection& db, int companyId)
+{
+    const QString setting = db.queryValue(QStringLiteral("SELECT FIRST 1 SP_VALUE FROM SYSTEMPARAMETERSXCOMP "
+                                                         "WHERE SP_CODE = 'SHOWREFENCE' AND COP_ID = :COP_ID"),
+                                          {{QStringLiteral("COP_ID"), companyId}})
+                                .toString()
+                                .trimmed();
+    return setting == QLatin1String("1");
+}
+
+// The supplier reference goes at the end of the description, so it is the first part lost when the
+// text is cut to the 100 characters an item holds. Without a reference the description stays alone.
+QString describeWithReference(const QString& description, const QString& reference)
+{
+    if (reference.isEmpty())
+        return description;
+    return description + QStringLiteral(" - ") + reference;
+}
+
 } // namespace
 
 // The order module gets the same connection, so what it writes while a Joined is alive falls into
@@ -114,17 +142,10 @@
 // reference setting.
 QList<CountProduct> TDmConference::QueryStockProducts(int companyId)
 {
-    const QString reference = m_db.queryValue(QStringLiteral("SELECT FIRST 1 SP_VALUE FROM SYSTEMPARAMETERSXCOMP "
-                                                             "WHERE SP_CODE = 'SHOWREFENCE' AND COP_ID = :COP_ID"),
-                                              {{QStringLiteral("COP_ID"), companyId}})
-                                  .toString()
-                                  .trimmed();
-    // A missing parameter row gives an empty text, which counts as switched off.
-    const bool withReference = reference == QLatin1String("1");
+    const bool withReference = showsReference(m_db, companyId);
     const DbResult r = m_db.query(QStringLiteral(
         "SELECT PRD.PRD_ID, CAST(SUM(PRS.PRS_QTDE) AS DECIMAL(10,2)), PRD.PRD_DESCRIPTION, PRD.PRD_BARCODE, "
-        "MAX(PRS.SYS_DATE), (SELECT FIRST 1 PDS.PDS_IDSUP FROM PRODUCTXSUPPLIER PDS "
-        "WHERE PDS.PRD_ID = PRD.PRD_ID AND PDS.PDS_STATUS = 'A' ORDER BY PDS.PDS_ID) "
+        "MAX(PRS.SYS_DATE), ") + kReferenceColumn + QStringLiteral(" "
         "FROM PRODUCT PRD INNER JOIN PRODUCTXSTOCK PRS ON PRS.PRD_ID = PRD.PRD_ID AND PRS.PRS_STATUS = 'A' "
         "WHERE PRD.PRD_CONTROLSTOCK = 'S' AND PRD.PRD_STATUS IS DISTINCT FROM 'I' "
         "AND EXISTS (SELECT 1 FROM SESSIONPRODUCT SSP WHERE SSP.SSP_ID = PRD.SSP_ID AND SSP.SSP_STATUS = 'A') "
@@ -140,11 +161,8 @@
         CountProduct p{.productId = r.value(i, 0).toInt(), .stock = amount(r.value(i, 1)),
                        .description = r.value(i, 2).toString().trimmed(), .barcode = r.value(i, 3).toString().trimmed(),
                        .lastMove = r.value(i, 4).toDate()};
-        const QString ref = r.value(i, 5).toString().trimmed();
-        // The supplier reference goes at the end of the description, so it is the first part lost
-        // when OpenConference cuts the text to 100 characters.
-        if (withReference && !ref.isEmpty())
-            p.description += QStringLiteral(" - ") + ref;
+        if (withReference)
+            p.description = describeWithReference(p.description, r.value(i, 5).toString().trimmed());
         out.append(p);
     }
     return out;
@@ -376,8 +394,9 @@
     const OutcomeWith<int> found = FindStockProduct(m_db, typed, ean);
     if (!found.ok())
         return {Outcome::Refusal(QStringLiteral("PRD_ID"), kEanHint + QStringLiteral(" [") + found.message + QStringLiteral("]"))};
-    const DbResult product = m_db.query(QStringLiteral("SELECT PRD_DESCRIPTION, PRD_BARCODE, PRD_STATUS FROM PRODUCT "
-                                                       "WHERE PRD_ID = :PRD_ID"),
+    const DbResult product = m_db.query(QStringLiteral("SELECT PRD.PRD_DESCRIPTION, PRD.PRD_BARCODE, PRD.PRD_STATUS, ") +
+                                            kReferenceColumn +
+                                            QStringLiteral(" FROM PRODUCT PRD WHERE PRD.PRD_ID = :PRD_ID"),
                                         {{QStringLiteral("PRD_ID"), found.value}});
     // An inactive product is refused even if it already has an item in the count.
     if (product.value(0, 2).toString().trimmed() == QLatin1String("I"))
@@ -408,6 +427,12 @@
         return {Outcome::Failure(QStringLiteral("Produto nao adicionado ao estoque !"),
                                  QStringLiteral("Não foi possível obter a chave do item."))};
     try {
+        // The item is stored with the description that opening the count would have given it, by
+        // the setting of the batch's company. scan.description, which the caller gets, stays the
+        // product's own.
+        QString description = scan.description;
+        if (showsReference(m_db, m_batch->companyId))
+            description = describeWithReference(description, product.value(0, 3).toString().trimmed());
         // CFS_ESTOCK is 0 because the product was not in the stock list taken at opening. The
         // texts are cut to the same 100 and 15 characters as there.
         m_db.execute(QStringLiteral("INSERT INTO CONFERENCEXSTOCK (CFS_ID, LCF_ID, PRD_ID, CFS_QTDE, CFS_ESTOCK, "
@@ -415,7 +440,7 @@
                                     "VALUES (:CFS_ID, :LCF_ID, :PRD_ID, :CFS_QTDE, 0, :DESCRIPTION, :BARCODE, 'N', CURRENT_DATE)"),
                      {{QStringLiteral("CFS_ID"), key}, {QStringLiteral("LCF_ID"), m_batch->id},
                       {QStringLiteral("PRD_ID"), found.value}, {QStringLiteral("CFS_QTDE"), bound(quantity)},
-                      {QStringLiteral("DESCRIPTION"), scan.description.left(100)},
+                      {QStringLiteral("DESCRIPTION"), description.left(100)},
                       {QStringLiteral("BARCODE"), product.value(0, 1).toString().trimmed().left(15)}});
     } catch (const DbError& e) {
         return {Outcome::Failure(QStringLiteral("Produto nao adicionado ao estoque !"), QString::fromUtf8(e.what()))};
@@ -485,6 +510,8 @@
                        "MAX(LCF.ODB_ID) FROM CONFERENCEXSTOCK CFS INNER JOIN LOTCONFERENCE LCF ON LCF.LCF_ID = CFS.LCF_ID "
                        "WHERE LCF.COP_ID = :COP_ID AND LCF.SYS_DATE BETWEEN :D1 AND :D2 AND CFS.CFS_QTDE > 0") +
             filter +
+            // The stored description takes part in the grouping, so opening and Scan have to write
+            // it alike; otherwise one product gives two rows for one date.
             QStringLiteral(" GROUP BY CFS.PRD_ID, CFS.PRD_DESCRIPTION, CFS.PRD_BARCODE, LCF.SYS_DATE "
                            "ORDER BY LCF.SYS_DATE, CFS.PRD_ID"),
         params);
